The gears in our pictures have flat tooth tips and flat gaps between the teeth, because the outline only joins corner points with straight lines. The wheel therefore looks like a polygon, more so with fewer teeth or at a larger size, and the middle of each tip falls short of the tip radius that was asked for. Please make the tips and the gaps round, so that they follow the tip and root circles. Tooth count, tooth widths, the straight tooth sides, the first tooth pointing straight up and the open centre hole should stay the same.

Gear builds its outline from four points per tooth: two at rootRadius and two at tipRadius, all computed by the polar lambda and joined with lineTo. Only those corner points lie on the two circles. The line across a tip and the line across the gap to the next tooth are chords, so both cut inside the circle they are meant to represent. The hole, in contrast, is a true ellipse, which makes the flat pieces around it easier to notice.

The size of the error follows from the angles. Take the gear in the exercise pictures, with tipRadius 15.0, rootRadius 11.2 and 8 teeth. The step is 45 degrees, so tipHalf is 8.55 degrees and the middle of a tip lies at 15.0 times the cosine of 8.55 degrees, about 14.83 from the centre. A gap spans 18 degrees, and its middle lies at about 11.06 instead of 11.2. For the menu background's gear, with radii 9 and 6.6 and 7 teeth, the same points lie at about 8.87 and 6.49. These are small distances, but they grow with the scale of the picture and with the angle that each tooth covers.

I want the tips and gaps to be arcs of their own circles, which puts those middle points at 15.0 and 11.2 in the first case, and at 9 and 6.6 in the second. QPainterPath already has arcTo, and it first draws a straight line from the current position to the start of the arc. That line is exactly the tooth side I want to keep. Each tooth then needs only two calls, one arc along the tip and one along the gap that follows it.

The alternative closest to the present code is to keep polar and insert extra points along each tip and gap. That only produces a polygon with more sides, and it needs a choice of how many points are enough for a given size. A quadTo with a control point outside the chord would look round too, but I would have to derive the control point myself. With arcTo the radius is stated directly, so I prefer it.

The angle convention needs care. Gear measures in radians and adds the sine to y, so its angles grow clockwise on screen. Qt's arc functions take degrees and count counter-clockwise. I put the conversion, including the sign change, into a small QtDegrees helper that serves start angles and sweeps alike. For the first tooth of the 8-tooth gear, mid minus tipHalf is -98.55 degrees, which becomes a Qt start angle of 98.55 with a sweep of -17.1. The arc therefore runs from the upper left to the upper right, in the same direction as the outline runs today. A second helper, CircleBox, gives the square that Qt expects around each circle.

The path has to start somewhere before the first arcTo, so arcMoveTo places it on the root circle at the left foot of the first tooth. The gap after the last tooth ends at that same point, one full turn later, and closeSubpath still closes the outline there. The hole and the odd-even fill rule come afterwards and need no change. Since polar goes away, nothing uses cmath any more and its include can go too. The comment that calls each tooth a trapezoid also has to be reworded, because a tooth with a curved tip no longer is one.

Callers pass the same arguments as before, but their gears gain a little area at the tips and in the gaps. No corner moves, and the outline still does not extend beyond tipRadius. The top of the exercise gear does rise from about 14.83 to 15.0 above its centre, so it is worth checking that the dark edge still fits in the picture. Any exported images probably need to be generated again.

A test can pin this down with contains on the path for radii 15.0 and 11.2, 8 teeth and hole radius 4.4. A point 14.9 straight above the centre lies outside today and should lie inside afterwards. The same holds for a point at distance 11.1 in the middle of a gap, 22.5 degrees from the vertical. The centre itself should remain outside the fill, and a point in a gap at distance 11.5 should remain outside as well, so that the gaps are not filled too far.

@@ -4,7 +4,6 @@
 
 #include <QPainter>
 #include <QPen>
-#include <cmath>
 #include <numbers>
 
 namespace ArtShapes {
@@ -29,26 +28,36 @@
     return OutlinedShapes::StarPath(outerRadius, innerRadius, points).translated(centre);
 }
 
+namespace {
+
+// Qt measures arcs in degrees and counter-clockwise. Our angles are in radians and, since y
+// grows downwards, run clockwise. This serves start angles and sweeps alike.
+qreal QtDegrees(qreal radians) {
+    return -radians * 180 / std::numbers::pi;
+}
+
+// The square around a circle, which is how Qt's arc functions want the circle given.
+QRectF CircleBox(QPointF centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+} // namespace
+
 QPainterPath Gear(QPointF centre, qreal tipRadius, qreal rootRadius, int teeth, qreal holeRadius) {
-    // Each tooth is a trapezoid: narrower at the tip than at the root, as real gear teeth are.
+    // Each tooth is narrower at the tip than at the root, as real gear teeth are. The tips and
+    // the gaps between the teeth are arcs, so that the wheel looks round and not like a polygon.
     const qreal step = 2 * std::numbers::pi / teeth;
     const qreal rootHalf = step * 0.30;
     const qreal tipHalf = step * 0.19;
-    const auto polar = [&](qreal radius, qreal angle) {
-        return QPointF(centre.x() + radius * std::cos(angle),
-                       centre.y() + radius * std::sin(angle));
-    };
+    const QRectF tipCircle = CircleBox(centre, tipRadius);
+    const QRectF rootCircle = CircleBox(centre, rootRadius);
     QPainterPath path;
+    path.arcMoveTo(rootCircle, QtDegrees(-std::numbers::pi / 2 - rootHalf));
     for (int i = 0; i < teeth; ++i) {
         const qreal mid = -std::numbers::pi / 2 + i * step;
-        const QPointF first = polar(rootRadius, mid - rootHalf);
-        if (i == 0)
-            path.moveTo(first);
-        else
-            path.lineTo(first);
-        path.lineTo(polar(tipRadius, mid - tipHalf));
-        path.lineTo(polar(tipRadius, mid + tipHalf));
-        path.lineTo(polar(rootRadius, mid + rootHalf));
+        // arcTo() first draws a straight line to where its arc starts: the side of the tooth.
+        path.arcTo(tipCircle, QtDegrees(mid - tipHalf), QtDegrees(2 * tipHalf));
+        path.arcTo(rootCircle, QtDegrees(mid + rootHalf), QtDegrees(step - 2 * rootHalf));
     }
     path.closeSubpath();
     path.addEllipse(centre, holeRadius, holeRadius);
